When a name on the uniform file layer is claimed and the claim fails partway, the record is left half changed. Its old location parts are already gone, some parts of the new location may be stored, and the handle attached to it still belongs to the old location. The record then names a place that nobody asked for.

A claim that fails must leave the record's location parts, its attached handle and the caller's count as they were. Setting a record's location must likewise keep the old parts when it fails. Status codes and successful claims stay as they are.

The trouble starts in `storeParts`. It converts the three texts that the uniform layer reports and empties the record's location parts as it goes, and only then does it store the new texts. Emptying first is sensible, because then only the final text has to fit the record. But when one of the later `ofa_set_component_low` calls refuses its text, the function merely sets `target->stored` to false. By then the old parts are lost, and the new parts that did fit stay in the record.

`unifs_set_location` turns that into a 0 for its caller and does nothing about the record. So the 0 says that the location was not set, while the record has in fact lost the one it had. A caller that sees the failure has no way to get the former parts back unless it saved them beforehand.

`claim` makes this worse, because it can also fail after the location has been stored successfully. One such exit is taken when the file part does not convert back to the program's form, and another when `attach` returns false. Both return 1 with the new location parts in the record, while the handle that was attached before is still there. The `count` output has the same weakness, since it is written before `attach` is tried, so a claim that ends in 1 can still have changed the caller's number.

The mismatch between parts and handle is the dangerous half. `claim` deliberately keeps a held handle when it is one of the same location, so a record can clearly arrive here with a handle attached. After a failed claim for another location, the parts say one location and the handle says another. Code that goes by the handle and code that goes by the location text would then disagree about where the file is.

Here is an example. A record has the location parts "", "mem" and "//a/b/", the name "assembly", the extension "prt" and a handle for "mem". It is asked to claim "vfs:/", a directory name of 245 characters, then "/c.prt". That text has 256 characters, so it is within the limit of 259 for a name. The directory text is 248 characters long with its slashes. Together with the 3 characters of "vfs" and the 11 of the kept name and extension, that makes 262, which does not fit.

Under the present code the three parts are emptied, "vfs" is stored and the directory is refused. `claim` releases the new handle and returns 1. The record now reads "vfs" with no directory, and its attached handle is still the one for "mem". With my version the status is still 1, but the parts are "", "mem" and "//a/b/" again, which agrees with the handle.

The same long directory under "mem:/" takes the other branch. The held handle already belongs to that location, so `claim` returns 9, and today the record is left with "mem" and an empty directory. Afterwards the result is 9 again and "//a/b/" is still in place. The difference between 1 and 9 is a little odd, but whoever asks several location types in turn probably relies on it, so I keep it exactly as it is.

I considered testing the fit before touching the record. That would mean repeating the record's size rule here, and it would not help with the two later exits in `claim`. Reordering the steps does not remove the problem either: the offset of the file part comes from the same call that stores the parts, and attaching the handle first would only move the risk to the attachment. Saving the parts and putting them back covers every exit with a single rule.

So I use a small scope object, `PartsGuard`, which copies the three parts when it is made and restores them in its destructor unless `Keep` has been called. The restore has to follow the same order as the store, emptying all three parts before setting any. I therefore move that sequence into `replaceParts`, and `storeParts` uses it too. Putting the old texts back always fits, because they fitted before and nothing in between touches the record's other components.

The guard belongs in `unifs_set_location` as well as in `claim`. In the former it makes a result of 0 mean that the parts are unchanged, for any caller. In the latter it covers the failures that come after the parts were stored. When the store itself fails inside `claim`, the parts are put back twice, which is harmless because both copies hold the same texts. An invalid record needs care: the guard must not read its spans, so it saves nothing unless `ofa_valid` accepts the record.

Ownership of the new handle deserves the same treatment. Today `claim` releases it by hand on some exits and relies on `attach` on the last one. That last exit has no release of its own, so `attach` probably releases the handle when it fails. I hold the found handle in a `std::unique_ptr` whose deleter calls `uni_handle_on_release`, and I hand it to `attach` with `release()`. An exit before that point then cannot leak it, and `attach` is still called with the same obligation as before. When the held handle is of the same location, resetting the pointer frees the found one, just as the present code does.

The count calculation moves into its own function, `claimedCount`, with its arithmetic unchanged, and `claim` keeps the result in a local variable until everything has succeeded. For "mem:/x/c.prt", in a locale where the conversion changes nothing and c.prt is no directory, the text has 12 bytes and the file part begins at offset 7. The rest is 5 bytes long and the count is 7, before and after. Only a failed claim behaves differently, in that it leaves the caller's number alone.

One existing rule stays on purpose. A text from the layer that does not convert empties its part and still counts as stored, and an absent text leaves its part alone. `storeParts` keeps both, and I carry the comment over so that this remains clear. `replaceParts` skips a null text in both of its loops, which preserves the second rule.

A test should give a record a known location and handle, then claim an overlong directory once on another location and once on the same one. It should check for 1 and 9 respectively, and in both cases for three unchanged parts, the same attached handle and an untouched count. A direct call of `unifs_set_location` with a path that does not fit should return 0 and leave the parts alone. A successful claim that moves the record to another location belongs beside these, so that a forgotten `Keep` shows up at once.

@@ -5,7 +5,8 @@
 //
 // A record keeps the three texts the uniform layer splits a path into: an empty first text, the
 // location ("mem") and the directory ("//a/b/"). Its location text is "mem://a/b/", and every method
-// hands the uniform layer the record's name built from it.
+// hands the uniform layer the record's name built from it. A claim that fails leaves the record's
+// three texts and its handle as they were.
 #include "fileaccess/ofauni_hooks.h"
 #include "fileaccess/ofauni_internal.h"
 #include "toolkit/btkLocaleText.h"
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,12 @@
 void releaseHandle(uintptr_t value) {
     uni_handle_on_release(reinterpret_cast<uniAppInfo*>(value));
 }
+
+// A handle that no record holds yet: released with its owner unless it is handed on.
+struct HandleRelease {
+    void operator()(uniAppInfo* handle) const { uni_handle_on_release(handle); }
+};
+using OwnedHandle = std::unique_ptr<uniAppInfo, HandleRelease>;
 
 void copyHandle(uintptr_t source, uintptr_t* destination) {
     uniAppInfo* copy = nullptr;
@@ -70,9 +79,20 @@
     bool stored;
 };
 
-// Stores the three texts the uniform layer reports as the record's location parts 0, 1 and 2. An
-// absent text leaves its part alone, one that does not convert empties it; the parts are emptied
-// before any is set, so that only the final text has to fit the record.
+// Replaces the record's location parts 0, 1 and 2 by the three texts; a null text leaves its part
+// alone. The parts are emptied before any is set, so that only the final text has to fit the record:
+// false when a part does not fit, with the others stored.
+bool replaceParts(Ofa_file* file, const char* const* texts) {
+    for (int i = 0; i < 3; ++i)
+        if (texts[i]) ofa_set_component_low(file, i, "", 0, 0);
+    bool stored = true;
+    for (int i = 0; i < 3; ++i)
+        if (texts[i] && ofa_set_component_low(file, i, texts[i], -1, 0) != 0) stored = false;
+    return stored;
+}
+
+// Stores the three texts the uniform layer reports as the record's location parts. An absent text
+// leaves its part alone, one that does not convert empties it.
 void storeParts(void* arg, char* first, char* location, char* rest) {
     auto* target = static_cast<PartsTarget*>(arg);
     const char* texts[3] = {first, location, rest};
@@ -80,12 +100,36 @@
     for (int i = 0; i < 3; ++i) {
         if (!texts[i]) continue;
         if (!converted[i].FromLocale(texts[i])) converted[i].ToLocale("");
-        ofa_set_component_low(target->file, i, "", 0, 0);
-    }
-    for (int i = 0; i < 3; ++i)
-        if (texts[i] && ofa_set_component_low(target->file, i, converted[i].Get(), -1, 0) != 0)
-            target->stored = false;
-}
+        texts[i] = converted[i].Get();
+    }
+    if (!replaceParts(target->file, texts)) target->stored = false;
+}
+
+// The record's location parts as they were when the guard was made: put back when the guard goes,
+// unless Keep was called. They fit, since nothing else of the record changes in between. An invalid
+// record is left alone.
+class PartsGuard {
+public:
+    explicit PartsGuard(Ofa_file* file) : file_(ofa_valid(file) ? file : nullptr) {
+        if (!file_) return;
+        for (int i = 0; i < 3; ++i)
+            saved_[i].assign(ofa_span_text(file_, i), size_t(ofa_span_len(file_, i)));
+    }
+    ~PartsGuard() {
+        if (!file_) return;
+        const char* texts[3] = {saved_[0].c_str(), saved_[1].c_str(), saved_[2].c_str()};
+        replaceParts(file_, texts);
+    }
+    PartsGuard(const PartsGuard&) = delete;
+    PartsGuard& operator=(const PartsGuard&) = delete;
+
+    // The parts the record has now stay.
+    void Keep() { file_ = nullptr; }
+
+private:
+    Ofa_file* file_;
+    std::string saved_[3];
+};
 
 struct PartsSource {
     Ofa_file* file;
@@ -110,8 +154,20 @@
 
 // ---- methods --------------------------------------------------------------------------------------------
 
-// The claim: a text with a ':' that a location of the uniform layer takes. The claimed count is the
-// text's length less the file part's, both in the program's form.
+// The claimed count of a text: its length less the file part's, both in the program's form. The file
+// part begins at the offset in the path, the text's locale form; false when it does not convert.
+bool claimedCount(const char* text, const UnifsText& path, short offset, int16_t* count) {
+    const size_t whole = path.Length();
+    const size_t at = offset < 0 ? 0 : size_t(offset) > whole ? whole : size_t(offset);
+    UnifsText rest;
+    if (!rest.FromLocale(path.Get() + at)) return false;
+    const size_t length = std::strlen(text);
+    *count = int16_t(length > rest.Length() ? length - rest.Length() : 0);
+    return true;
+}
+
+// The claim: a text with a ':' that a location of the uniform layer takes. A claim that fails leaves
+// the record's location parts, its handle and the caller's count as they were.
 int32_t claim(Ofa_file* f, void* textArg, void* /*colon*/, void* countArg) {
     const char* text = static_cast<const char*>(textArg);
     auto* count = static_cast<int16_t*>(countArg);
@@ -123,28 +179,18 @@
     uniAppInfo* found = nullptr;
     if (!uni_is_unilocation(path.Get(), &found)) return 9;
     // A handle the record holds already is kept while it is one of the same location.
+    OwnedHandle fresh(found);
     uniAppInfo* held = attachedHandle(f);
-    const bool fresh = !held || held->location != found->location;
-    if (!fresh) uni_handle_on_release(found);
-    uniAppInfo* handle = fresh ? found : held;
+    if (held && held->location == found->location) fresh.reset();
+    // Every return before Keep puts the location parts back, so that they go with the held handle.
+    PartsGuard parts(f);
     short offset = 0;
-    if (!unifs_set_location(f, path.Get(), count ? &offset : nullptr)) {
-        if (!fresh) return 9;
-        uni_handle_on_release(handle);
-        return 1;
-    }
-    if (count) {
-        size_t whole = path.Length();
-        size_t at = offset < 0 ? 0 : size_t(offset) > whole ? whole : size_t(offset);
-        UnifsText rest;
-        if (!rest.FromLocale(path.Get() + at)) {
-            if (fresh) uni_handle_on_release(handle);
-            return 1;
-        }
-        size_t length = std::strlen(text);
-        *count = int16_t(length > rest.Length() ? length - rest.Length() : 0);
-    }
-    if (fresh && !attach(f, handle)) return 1;
+    if (!unifs_set_location(f, path.Get(), count ? &offset : nullptr)) return fresh ? 1 : 9;
+    int16_t claimed = 0;
+    if (count && !claimedCount(text, path, offset, &claimed)) return 1;
+    if (fresh && !attach(f, fresh.release())) return 1;
+    parts.Keep();
+    if (count) *count = claimed;
     return 0;
 }
 
@@ -256,8 +302,12 @@
 }
 
 int unifs_set_location(Ofa_file* file, const char* path, short* offset) {
+    // A location that is refused or does not fit leaves the record the parts it had.
+    PartsGuard parts(file);
     PartsTarget target{file, true};
-    return uni_set_location(path, &target, 0, offset, storeParts) && target.stored ? 1 : 0;
+    if (!uni_set_location(path, &target, 0, offset, storeParts) || !target.stored) return 0;
+    parts.Keep();
+    return 1;
 }
 
 // ---- codes ------------------------------------------------------------------------------------------------
